The dew point and relative humidity calculators show a result from the first method, air temperature with a humidity or dew point, while one of its two boxes is still blank. A blank dew point beside a real temperature gives a low humidity nobody entered. Leave the result empty until both boxes are filled, as the psychrometer method already does. A typed 0 must still count as a value.

In `moisture`, the branch for method 0 reads inputs 2 and 3 through `value()` and goes straight to the formulas. That value is the lenient number of the text, so a blank box becomes 0. Zero is a legitimate dew point and a legitimate air temperature, so the formulas cannot tell that nothing has been entered. The branch for method 1 does not have this problem, because its condition requires the trimmed texts of inputs 4 and 5 to be non-blank. The two methods therefore disagree about what an unfinished form means. The situation is probably common, since the temperature is likely filled in when the calculator opens while the moisture reading is left for the user.

Take calculator 41 with method 0, a temperature of 70 and a blank dew point. Today `m` is 0, `humidityFromDewPoint(70, 0)` should give a small positive percentage, and the `rh != 0` test lets it through as though someone had entered a dew point of 0. With the change the result is empty until a dew point is there. For calculator 40 with a blank temperature and a humidity of 50, `t` is 0, so any dew point that `dewPointFromHumidity` returns is clamped between 0 and 0 and shows as ".0". That result also becomes empty.

I could add the same pair of `trim` conditions to the method 0 branch, but then the rule would exist twice, and a rule kept in each branch is one that a branch can lack. Instead I pick the pair of boxes from the method, enable that pair, and check both texts once before either formula runs. Both methods have the same layout, the air temperature first and the moisture reading second, so `t` and `m` can serve both branches, and the psychrometer branch no longer needs its own condition. Testing the numbers against 0 would be wrong, because it would reject a real dew point of 0.

The early returns have to keep two existing behaviours. With no method chosen, all four inputs stay disabled and the result is cleared, so that case calls `setResult` with an empty text before it returns. With a method chosen and a box still blank, the pair must already be enabled, otherwise the user could not fill it in; the enabling therefore comes before the blank check. The clamping, the 0.049 nudge and the patterns do not change. A typed temperature and dew point that are both 0 still give an empty humidity, because `humidityFromDewPoint` returns 0 for that pair.

A test should open an even and an odd calculator, choose method 0 and leave each box blank in turn, expecting an empty result with inputs 2 and 3 enabled. It should also check that a temperature of 70 with a typed dew point of "0" still gives a humidity, and that a box holding only blanks counts as empty. Filled psychrometer boxes should give the same texts as before, and a method of -1 should leave inputs 2 to 5 disabled with no result.

@@ -52,11 +52,25 @@
     // All four inputs are disabled first, so a method of -1 (nothing chosen) leaves every one of
     // them off.
     enable(f, {2, 3, 4, 5}, false);
-    if (method == 0) enable(f, {2, 3}, true);
-    if (method == 1) enable(f, {4, 5}, true);
+    if (method != 0 && method != 1) {
+        setResult(f, 1, "");
+        return;
+    }
+    // Method 0 works from inputs 2 and 3, method 1 from 4 and 5: the air temperature first, then
+    // the moisture reading.
+    const int first = method == 0 ? 2 : 4;
+    enable(f, {first, first + 1}, true);
+    const CalcInput& temperature = f.in(first);
+    const CalcInput& reading = f.in(first + 1);
+    // A blank box would read as 0, which is a real temperature and a real dew point, so nothing is
+    // worked out until both texts are there.
+    if (base::trim(temperature.text).empty() || base::trim(reading.text).empty()) {
+        setResult(f, 1, "");
+        return;
+    }
+    const double t = temperature.value(), m = reading.value();
     std::string r;
     if (method == 0) {
-        const double t = f.in(2).value(), m = f.in(3).value();
         if (dewCalc) {
             // The dew point is kept between 0 and the air temperature (or 0 when that is
             // negative): t = 70 with d = 75 shows "70.0".
@@ -68,12 +82,11 @@
             // one-decimal rounding lifts 55.01 to 55.059, shown as "55.1".
             if (rh != 0 && std::isfinite(rh)) r = fmt(rh + 0.049, "###.0");
         }
-    } else if (method == 1 && !base::trim(f.in(4).text).empty() && !base::trim(f.in(5).text).empty()) {
-        // Method 1 only reaches here when both psychrometer texts are non-blank.
-        const double dry = f.in(4).value();
-        const double rh = psychrometerHumidity(env.psychro, dry, f.in(5).value());
+    } else {
+        // The psychrometer: t is the dry-bulb temperature, m the wet-bulb one.
+        const double rh = psychrometerHumidity(env.psychro, t, m);
         if (dewCalc) {
-            if (const auto d = psychrometerDewPoint(rh, dry)) r = fmt(*d, "###.0");
+            if (const auto d = psychrometerDewPoint(rh, t)) r = fmt(*d, "###.0");
         } else {
             // The humidity is held to 0 to 100 before the same 0.049 nudge.
             r = fmt(std::clamp(rh, 0.0, 100.0) + 0.049, "###.0");
